The crest methods of the sculpt generator build their scan buffers afresh for each mark, although one run can take up to 200001 samples. That storage, with room for more than 5000 row crossings, is thrown away as soon as the mark is finished. The code that sizes, turns and places a mark is also written straight into the sample loop of `RasterizeSculpt`, so there is no good place to keep anything between marks. We want a run to reuse its working storage and the loop to become readable. Results, error codes, cancelling and restoring the arc resolution must stay the same.

`RasterizeSculpt` does two jobs at present. It prepares the run, and its loop contains the whole recipe for a single mark: the Z factor, the four sizes, the rotation and the switch over the method. Apart from the limited rotation and the arc resolution scope, the only thing a mark uses that survives from one mark to the next is `profiles`, a local declared in front of the loop. Everything else a mark needs is either computed again or created inside the function that draws it.

For the methods `SculptMirror` and `SculptSmooth` that has a real cost. `MarkCrest` declares `crossings`, `xs` and `spans` as local vectors and immediately reserves `kScanCrossingCap + 1` crossings. The cap is 5001, so each mark that reaches this point asks the allocator for room for 5002 crossings and gives it back at the end. An ellipse needs hardly any of that room, since a row normally crosses its outline twice.

Take a path that yields 101 samples with `SculptMirror`, where each mark is large enough to be scanned. Under the present lines the reserve allocates 101 times, and `xs` and `spans` start without capacity 101 times as well. Under the new lines the three vectors belong to the run. The reserve allocates for the first mark and then finds its room already there for the other 100. The heights are computed by the same expressions in both cases, so the grid should come out identical.

The simplest repair would be three more locals in `RasterizeSculpt`, passed on to `MarkCrest` as three more parameters. I do not like that, because the parameter list is long already and the loop would carry even more detail that concerns only two of the four methods. Static or thread-local buffers would avoid the parameters, but they would keep memory alive after the run and add hidden shared state to a kernel that otherwise receives what it works on from its caller.

So I give the run an object of its own, `TSculptRun`. It holds references to the settings, the grid, the stamp and the progress, and it owns the rotation, the arc resolution scope, the profile cache and the crest buffers. Its one operation, `Mark`, takes a sample and returns a `TSculptError`. The three vectors are grouped in `TCrestScratch`, so `MarkCrest` gains a single parameter. `MarkPoint` and `MarkCrest` stay free functions, because neither needs the rest of the state.

A tempting further step is to keep the finished polygon and only shift it for marks of equal size and angle. I leave that out. The records hold single-precision coordinates, so building an ellipse at its place and shifting one built elsewhere can round differently. A crossing close to the middle between two columns could then move by a column, and the results have to stay as they are.

Reusing buffers raises the question of leftovers. Until now the first row of a mark started with empty vectors. If a row scan ever left a vector untouched, for example after an error, data from the previous mark could leak into the next one. I therefore clear `crossings` and `spans` at the start of each mark, which keeps their capacity. `xs` is documented in the declaration of `GetRowSpans` as scratch, so it needs no clearing.

The lifetime of the arc resolution scope needs care. At present the `std::optional` lives until `RasterizeSculpt` returns, so the mark resolution also applies while the smoothing method does its final pass. I do not know whether that pass reads `Geo.ArcResolution`, and I do not want to depend on the answer. The run object is therefore declared at function level, in front of the loop, and its member scope ends where the old local ended. Early returns on cancelling or on a failed stamp still put the user's setting back.

The rotation moves into the constructor, because it depends only on the settings. The crest methods still limit it to -180 to 180 degrees, and the other methods take it unchanged. With `SculptMirror` and a `Rotation` of 270, the present lines clamp to 180 and convert that to pi for each sample. The new lines do the same once and store pi. When `FollowPath` is 1, the sample's `Direction` is added in `Mark`, in double as before.

The sizing by Z keeps its rules. With `SculptZExtent`, half axes of 5 and 3, a height of 1 and a sample at Z = -2, the factor is 2, so the mark gets 10, 6 and 2 under the present and the new lines alike. At Z = 0 the factor is `kMinZFactor`, which is 0.01, and the sizes become 0.05, 0.03 and 0.01. The sizes are still copied from the settings for each sample, so a factor cannot accumulate along the path even though the object outlives the sample.

The ways out of the loop body have to be translated exactly. A `continue` for a half axis that is not above zero becomes a return of `TSculptError::None`, and the loop goes on to the next sample. An error from the stamp is returned unchanged. A stamp that reports `None` is still followed by the question to `progress`, and a cancel there or within a mark becomes `TSculptError::Cancelled`. An unknown method still leaves no mark and no error, because the `default` case stays.

`TProfileCache` compares only the half length and the height, so one cache has to serve one set of settings. Placing it in an object that is bound to a single `TSculptSettings` makes that condition hold by construction. The order of progress calls does not change either, because `StepPercentProgress` stays in the loop in front of the call to `Mark`. The comment at the top of the kernel describes who scales the sizes and who calls the mark functions, so it has to name the run object.

Nothing changes for callers. The object's recompute code and the benchmark call `RasterizeSculpt` with the same arguments and get the same error values. The new types sit in the unnamed namespace next to the functions they use, so the header needs no declaration. The references in `TSculptRun` are safe because the object is a local of the function whose parameters they refer to.

A test should pin down the places where reuse could go wrong. The most useful one makes two crest marks of different size far apart in one run, and compares the grid with the cell-by-cell maximum of two runs that make one mark each. A second one should cancel a `SculptMirror` run and check that `Geo.ArcResolution` has its earlier value afterwards. A third could use a stamp callback that records its arguments along a path with varying Z, which would confirm that the sizes do not accumulate from sample to sample.

@@ -20,9 +20,10 @@
 namespace {
 
 // Turns drawn paths into marks raised in a height grid. RasterizeSculpt drives it: it resamples
-// the paths into points with a direction, scales the mark sizes by each point's Z where the
-// settings ask for it, and hands the point to MarkPoint, MarkCrest or the stamp callback. The
-// first two sample a profile that TProfileCache rebuilds when the sizes change, and write through
+// the paths into points with a direction and hands each to a TSculptRun, which scales the mark
+// sizes by the point's Z where the settings ask for it, calls MarkPoint, MarkCrest or the stamp
+// callback, and keeps the profile and the buffers of the crest scan for the next mark. The first
+// two sample a profile that TProfileCache rebuilds when the sizes change, and write through
 // RaisePoint, which keeps the higher value, so overlapping marks do not add up. The smoothing
 // method uses the finished marks as a mask, so its pass must come after the last mark. Cancelling
 // leaves the marks made so far in the grid.
@@ -156,11 +157,18 @@
     return d1 <= w1 ? d1 / w1 : d2 / w2;
 }
 
+// The buffers of MarkCrest's row scan, kept by the run so that their storage serves every mark.
+struct TCrestScratch {
+    std::vector<TRowCrossing> Crossings;
+    std::vector<float> Xs;
+    std::vector<TColumnSpan> Spans;
+};
+
 // Methods 2 and 3: the ellipse as a polygon (turned by the angle), scanned row by row; only the
 // two outermost crossings of a row count.
 bool MarkCrest(TGeneratorGrid& grid, const TProfileCurve& profile, double x, double y, double a,
                double b, double angle, float crestX, float crestY, double base,
-               TProgress& progress) {
+               TCrestScratch& scratch, TProgress& progress) {
     const TReliefHeader& h = grid.Header;
     // An ellipse with a half axis smaller than one grid cell leaves no mark; true lets the run go
     // on to the next sample.
@@ -186,10 +194,14 @@
         }
     TExtentsPairH2R bounds{};
     GetRecordListBounds(polygon.data(), n, bounds);
-    std::vector<TRowCrossing> crossings;
+    std::vector<TRowCrossing>& crossings = scratch.Crossings;
+    std::vector<float>& xs = scratch.Xs;
+    std::vector<TColumnSpan>& spans = scratch.Spans;
+    // Nothing of the mark before may count. Clearing keeps the capacity, so after the first mark
+    // of a run the reserve finds its room already there.
+    crossings.clear();
     crossings.reserve(size_t(kScanCrossingCap) + 1);
-    std::vector<float> xs;
-    std::vector<TColumnSpan> spans;
+    spans.clear();
     // The opposite angle takes a grid point back into the mark's own axes. For a quarter turn c =
     // 0 and s = -1, so the offset (0, 1) becomes u = 1, v = 0.
     const double c = std::cos(-angle), s = std::sin(-angle);
@@ -238,6 +250,80 @@
     }
 };
 
+// What one run keeps from mark to mark: the rotation, the arc resolution of the crest methods, the
+// profile and the crest buffers. The settings, the grid, the stamp and the progress are held by
+// reference and must outlive the run.
+class TSculptRun {
+  public:
+    TSculptRun(const TSculptSettings& s, TGeneratorGrid& grid, const TSculptStamp& stamp,
+               TProgress& progress)
+        : settings_(s), grid_(grid), stamp_(stamp), progress_(progress) {
+        const bool crest = s.Method == SculptMirror || s.Method == SculptSmooth;
+        const float degrees = crest ? std::clamp(s.Rotation, -180.0f, 180.0f) : s.Rotation;
+        rotation_ = double(degrees) * kPi / 180;
+        if (crest) arcs_.emplace(kMarkArcResolution);
+    }
+
+    // Leaves the mark of one sample; None also where the sizes give no mark.
+    TSculptError Mark(const TSculptPoint& p) {
+        // Only the size of Z counts, so -2 scales like 2, and a path at Z = 0 scales by 0.01
+        // rather than wiping the mark out.
+        const float z = std::max(std::fabs(p.Z), kMinZFactor);
+        // Fresh copies for each sample, so the Z factors do not pile up along the path.
+        float a = settings_.HalfWidth, b = settings_.HalfLength;
+        float height = settings_.Height, base = settings_.BaseHeight;
+        if (settings_.ZMode == SculptZExtent) {
+            a *= z;
+            b *= z;
+            height *= z;
+        } else if (settings_.ZMode == SculptZHeight) {
+            height *= z;
+        } else if (settings_.ZMode == SculptZBase) {
+            base *= z;
+        }
+        // MarkPoint and SculptCrestHeight divide by both half axes.
+        if (!(a > 0) || !(b > 0)) return TSculptError::None;
+        // Both angles are in radians.
+        const double rot = settings_.FollowPath == 1 ? rotation_ + p.Direction : rotation_;
+        bool going = true;
+        switch (settings_.Method) {
+        case SculptPoint:
+            going = MarkPoint(grid_, profiles_.Get(settings_, b, height), p.X, p.Y, a, b, base,
+                              progress_);
+            break;
+        case SculptStamp: {
+            const TSculptError e = stamp_(grid_, p.X, p.Y, base, a, b, height, rot);
+            if (e != TSculptError::None) return e;
+            // The stamp can return None although the user cancelled meanwhile, so progress is
+            // asked again.
+            going = !progress_.Cancelled();
+            break;
+        }
+        case SculptMirror:
+        case SculptSmooth:
+            // The profile's length is fixed at 1 here and a and b carry the size, so only a change
+            // of height rebuilds it.
+            going = MarkCrest(grid_, profiles_.Get(settings_, 1, height), p.X, p.Y, a, b, rot,
+                              settings_.CrestX, settings_.CrestY, base, scratch_, progress_);
+            break;
+        default:
+            break;
+        }
+        return going ? TSculptError::None : TSculptError::Cancelled;
+    }
+
+  private:
+    const TSculptSettings& settings_;
+    TGeneratorGrid& grid_;
+    const TSculptStamp& stamp_;
+    TProgress& progress_;
+    double rotation_ = 0; // radians
+    // Set for the crest methods only; it lasts as long as the run.
+    std::optional<TArcResolutionScope> arcs_;
+    TProfileCache profiles_;
+    TCrestScratch scratch_;
+};
+
 // Walks the path by its running length and interpolates X, Y and Z between the two points around
 // each sample. It appends to samples, so the cap counts across the paths.
 void ResampleOnePath(const std::vector<TVectorRecord>& path, int32_t drawn, double step,
@@ -446,63 +532,17 @@
     // checks above come first, so wrong settings are reported even then.
     if (grid.Rows <= 0 || grid.Columns <= 0 || !(h.PitchX > 0) || !(h.PitchY > 0) || !(h.ZStep > 0))
         return TSculptError::None;
-    const bool crest = s.Method == SculptMirror || s.Method == SculptSmooth;
-    const float rotation = crest ? std::clamp(s.Rotation, -180.0f, 180.0f) : s.Rotation;
-    // The optional lets the scope start only for the crest methods yet last until the function
-    // returns, early returns included.
-    std::optional<TArcResolutionScope> arcs;
-    if (crest) arcs.emplace(kMarkArcResolution);
-    TProfileCache profiles;
+    // Lives until the function returns, early returns included, and with it the arc resolution
+    // that the crest methods set.
+    TSculptRun run(s, grid, stamp, progress);
     TPercentProgress percent;
     StartPercentProgress(percent, progress, 0, double(samples.size()));
     for (size_t k = 0; k < samples.size(); ++k) {
         const TSculptPoint& p = samples[k];
         if (p.Op != OpLine) continue;
         StepPercentProgress(percent, progress, double(k));
-        // Only the size of Z counts, so -2 scales like 2, and a path at Z = 0 scales by 0.01
-        // rather than wiping the mark out.
-        const float z = std::max(std::fabs(p.Z), kMinZFactor);
-        // Fresh copies for each sample, so the Z factors do not pile up along the path.
-        float a = s.HalfWidth, b = s.HalfLength, height = s.Height, base = s.BaseHeight;
-        if (s.ZMode == SculptZExtent) {
-            a *= z;
-            b *= z;
-            height *= z;
-        } else if (s.ZMode == SculptZHeight) {
-            height *= z;
-        } else if (s.ZMode == SculptZBase) {
-            base *= z;
-        }
-        // MarkPoint and SculptCrestHeight divide by both half axes.
-        if (!(a > 0) || !(b > 0)) continue;
-        double rot = double(rotation) * kPi / 180;
-        // The setting is in degrees and was converted above; the sample's direction is already in
-        // radians.
-        if (s.FollowPath == 1) rot += p.Direction;
-        bool going = true;
-        switch (s.Method) {
-        case SculptPoint:
-            going = MarkPoint(grid, profiles.Get(s, b, height), p.X, p.Y, a, b, base, progress);
-            break;
-        case SculptStamp: {
-            const TSculptError e = stamp(grid, p.X, p.Y, base, a, b, height, rot);
-            if (e != TSculptError::None) return e;
-            // The stamp can return None although the user cancelled meanwhile, so progress is
-            // asked again.
-            going = !progress.Cancelled();
-            break;
-        }
-        case SculptMirror:
-        case SculptSmooth:
-            // The profile's length is fixed at 1 here and a and b carry the size, so only a change
-            // of height rebuilds it.
-            going = MarkCrest(grid, profiles.Get(s, 1, height), p.X, p.Y, a, b, rot, s.CrestX,
-                              s.CrestY, base, progress);
-            break;
-        default:
-            break;
-        }
-        if (!going) return TSculptError::Cancelled;
+        const TSculptError e = run.Mark(p);
+        if (e != TSculptError::None) return e;
     }
     if (s.Method == SculptSmooth) {
         // The grid goes in as the mask and comes out as the smoothed relief. The pointer was
